When one of the shared checks in the converter model fails, the message does not say enough to act on. The setter checks all abort from the same two lines, so a failure names neither the setter nor its input. The encoder's buffer check and both decoder checks have the same problem.

For these checks, a failure should name the library call, the count it was given, the text it read, and the actual and expected values, with texts compared from the first unit that differs. What is checked, and the abort on any deviation, must stay as they are.

The model compares the library with a reference and aborts on the first deviation. The only explanation it gives is what MODEL_CHECK prints, which is a file, a line and the claim as source text. That is enough when a line belongs to one call. It is not enough where one line serves several calls, and this file has several such lines.

CheckSetter is the clearest case. It gets a lambda, runs it on a string that holds "old", and then makes two claims. The first is that set(s) equals 1 or 0, and the second is that Content(s) equals stored.value_or(L"old"). SeASCIIData, SetGBKByteData, the assignment from CQSString, SetUTF8Data, SetByteData, SetUTF16Data and SetData all pass through those two lines. A failure therefore says that some setter deviates, without saying which one or on what text.

CheckEncoder has a milder form of the problem. The comparisons of the returned pair stand on separate lines, one per converter, but MODEL_CHECK(out == expected) sits inside the encode lambda and is shared by all three. Neither the capacity nor the units appear in the message, although the loop tries up to four capacities for the same text.

CheckDecoder loops over three function pointers, and both of its claims are inside the loop. A wrong result from CBaseUtil::Char2Unicode looks exactly like one from CStrConvertor::Utf82Unicode. A pointer in a loop variable has no name to print, so the loop itself has to give way to something that carries names.

I want one small type to hold what these checks have in common: the name of the call, the count it was given, and the text it read. I call it Call, a class template over the unit type, because the encoder reads wchar_t, the decoder reads char, and the UTF-16 setters read 16-bit units. It has two checks, CheckNumber and CheckUnits. Each writes its report to stderr on a mismatch and then makes the same comparison through MODEL_CHECK, so aborting remains the macro's job.

The alternative would be to extend MODEL_CHECK itself with a message. The macro lives in Model.h and serves every model in the folder, so changing it reaches well beyond this need. Unrolling the shared helpers into separate MODEL_CHECK lines would identify the call, but it would still show no values and would repeat the setup for each setter. A type local to this file avoids both drawbacks.

There is a cost: the claim that MODEL_CHECK prints becomes the plain actual == expected, at a line inside Call. On its own that would say less than today's claim. For that reason the report in front of it has to be complete, and each check also passes a word for what it compares: "result", "room", "buffer" or "content".

Take a setter on the bytes C3 A9. SetUTF8Data should store the single unit E9. If it returned 1 but left "old" in place, the present lines would print only the claim Content(s) == stored.value_or(L"old"). The new lines first print "SetUTF8Data with count 2 on 2 units: C3 A9" and then "content: 3 units instead of 1, from unit 0 on 6F 6C 64 instead of E9". That is enough to start looking in the right place.

For the encoder, take "ab" with capacity 1. Unicode2Char must return 1 and set room to -1, and the one byte of the buffer must keep its 0x55. If room wrongly stayed 1, today's message shows the claim about the pair but no numbers. The new report reads "CBaseUtil::Unicode2Char with count 1 on 2 units: 61 62", followed by "room: 1 instead of -1". Splitting the pair into two number checks loses nothing, because both members are still compared.

Buffers can be long, and a deviation may lie far from the start, so printing a fixed prefix could show two identical rows. CheckUnits instead finds the first differing position with std::mismatch, given both ends so that texts of unequal length are safe, and prints up to sixteen units from there on each side. If one side ends at that position, the report says "nothing". The input text is printed in full, because it is what someone needs to rebuild the case by hand.

Printing units in hexadecimal needs care with signed types. On a platform with signed char, the byte E9 would widen to FFFFFFE9. Hex therefore goes through the unsigned type of the same width first, which needs the type_traits header. The same step serves wchar_t and char16_t.

The passing path should stay cheap, since Model.h says that fuzz targets drive these models. Call holds a pointer, an int and a reference, and all formatting happens inside the mismatch branch. The extra expense is a second comparison in each check and, in the UTF-16 part, the conversion of the two QString values that I need as std::u16string. I make two copies there, because QString::fromUtf16 takes out a byte-order mark, so SetUTF16Data and SetData read different texts and each should be reported with its own.

The reference in Call must not outlive its text. Every use names a local string and uses the object within that string's scope, and a comment on the constructor states the requirement. The order of the checks also stays: the encoder compares the buffer before the numbers, and the decoder compares the result before the buffer. The decoders go on sharing one output buffer, which is deliberate, so the comment about it moves to the new lambda.

As for testing, the models are themselves the tests, and each comparison has the same operands as before, so a library that passes today passes afterwards. Pinning down the message text would need a deliberately broken library, which I do not think is worth building. The checks that already have a line to themselves, such as the one on the constructor from a QString, can stay on plain MODEL_CHECK, because there the line already identifies the call.

@@ -12,12 +12,75 @@
 #include <QVector>
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
 using Units = std::wstring;
+
+// At most `most` units from `from` on, in hexadecimal and with a space before each: " 61 4E2D".
+std::string Hex(const auto& units, std::size_t from, std::size_t most)
+{
+    using Unit = std::decay_t<decltype(units[0])>;
+    std::string hex;
+    for (std::size_t i = from; i < units.size() && i - from < most; ++i) {
+        // Through the unsigned type, so that the byte E9 does not come out as FFFFFFE9.
+        const std::uint32_t unit = static_cast<std::make_unsigned_t<Unit>>(units[i]);
+        hex += ' ' + QByteArray::number(unit, 16).toUpper().toStdString();
+    }
+    return hex.empty() ? std::string(" nothing") : hex;
+}
+
+// One call of the library and the text it reads. Many calls share a check, and MODEL_CHECK names
+// no more than its line, so the checks here first say which call deviates, on what, and how.
+template <class Unit>
+class Call
+{
+public:
+    // `count` is the capacity or the length that the call is given; `text` must outlive this.
+    Call(const char* name, int count, const std::basic_string<Unit>& text)
+        : m_name(name), m_count(count), m_text(text)
+    {
+    }
+
+    void CheckNumber(const char* what, int actual, int expected) const
+    {
+        if (actual != expected) {
+            Report();
+            std::fprintf(stderr, "  %s: %d instead of %d\n", what, actual, expected);
+        }
+        MODEL_CHECK(actual == expected);
+    }
+
+    // Shows both sides from the first unit that differs, since the texts may be long.
+    void CheckUnits(const char* what, const auto& actual, const auto& expected) const
+    {
+        if (actual != expected) {
+            Report();
+            const auto differs =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+            const auto at = static_cast<std::size_t>(differs - actual.begin());
+            std::fprintf(stderr, "  %s: %zu units instead of %zu, from unit %zu on%s instead of%s\n",
+                         what, actual.size(), expected.size(), at, Hex(actual, at, 16).c_str(),
+                         Hex(expected, at, 16).c_str());
+        }
+        MODEL_CHECK(actual == expected);
+    }
+
+private:
+    // The text is shown whole: it is what rebuilds the case.
+    void Report() const
+    {
+        std::fprintf(stderr, "%s with count %d on %zu units:%s\n", m_name, m_count, m_text.size(),
+                     Hex(m_text, 0, m_text.size()).c_str());
+    }
+
+    const char* m_name;
+    int m_count;
+    const std::basic_string<Unit>& m_text;
+};
 
 // Texts of edge cases, repeated so that they fill blocks.
 Units MakeUnits(ByteSource& source)
@@ -129,20 +192,22 @@
         std::copy_n(encoded.data(), std::max(result, 0), expected.data());
         // Each converter starts from a fresh copy of the 0x55 buffer, so one converter's writes
         // cannot hide another's.
-        const auto encode = [&](auto converter) {
+        const auto encode = [&](const char* name, auto converter, int returned, int left) {
+            const Call call(name, capacity, units);
             std::vector<char> out = before;
             int room = capacity;
-            const int returned =
+            const int actual =
                 converter(out.data(), room, units.data(), static_cast<int>(units.size()));
-            MODEL_CHECK(out == expected);
-            return std::pair(returned, room);
+            call.CheckUnits("buffer", out, expected);
+            call.CheckNumber("result", actual, returned);
+            call.CheckNumber("room", room, left);
         };
         // The first two converters return the count and leave room as it was.
-        MODEL_CHECK(encode(CStrConvertor::Unicode2Utf8) == std::pair(result, capacity));
-        MODEL_CHECK(encode(CBaseUtil::UnicodeToUTF8) == std::pair(result, capacity));
+        encode("CStrConvertor::Unicode2Utf8", CStrConvertor::Unicode2Utf8, result, capacity);
+        encode("CBaseUtil::UnicodeToUTF8", CBaseUtil::UnicodeToUTF8, result, capacity);
         // This one returns 1 and passes the count, or -1, back through room: capacity 1 for "ab"
-        // gives the pair (1, -1).
-        MODEL_CHECK(encode(CBaseUtil::Unicode2Char) == std::pair(1, result));
+        // gives the result 1 and the room -1.
+        encode("CBaseUtil::Unicode2Char", CBaseUtil::Unicode2Char, 1, result);
     }
 }
 
@@ -167,13 +232,15 @@
         // Below the step count every decoder must return -1 and write nothing, so the buffer keeps
         // its 0x55 pattern.
         const int result = capacity < steps ? -1 : static_cast<int>(units.size());
-        for (auto* const decode :
-             {CStrConvertor::Utf82Unicode, CBaseUtil::UTF8ToUnicode, CBaseUtil::Char2Unicode}) {
-            // The three decoders share one buffer, and each call must leave it exactly as
-            // expected.
-            MODEL_CHECK(decode(out.data(), capacity, bytes.data(), size) == result);
-            MODEL_CHECK(out == expected);
-        }
+        // The three decoders share one buffer, and each call must leave it exactly as expected.
+        const auto check = [&](const char* name, auto* decode) {
+            const Call call(name, capacity, text);
+            call.CheckNumber("result", decode(out.data(), capacity, bytes.data(), size), result);
+            call.CheckUnits("buffer", out, expected);
+        };
+        check("CStrConvertor::Utf82Unicode", CStrConvertor::Utf82Unicode);
+        check("CBaseUtil::UTF8ToUnicode", CBaseUtil::UTF8ToUnicode);
+        check("CBaseUtil::Char2Unicode", CBaseUtil::Char2Unicode);
     }
 }
 
@@ -212,15 +279,16 @@
     return units.empty() ? std::nullopt : std::optional<Units>(units.c_str());
 }
 
-void CheckSetter(const std::optional<Units>& stored, bool isAccepted, auto set)
+// `call` describes what `set` does, for the message of a failure.
+void CheckSetter(const auto& call, const std::optional<Units>& stored, bool isAccepted, auto set)
 {
     // Every setter starts from "old", so a refusal, or an acceptance with nothing to store, must
     // leave "old" in place.
     CQWString s;
     s.SetData(L"old");
     // An accepted call returns 1, a refused one 0.
-    MODEL_CHECK(set(s) == (isAccepted ? 1 : 0));
-    MODEL_CHECK(Content(s) == stored.value_or(L"old"));
+    call.CheckNumber("result", set(s), isAccepted ? 1 : 0);
+    call.CheckUnits("content", Content(s), stored.value_or(L"old"));
 }
 
 void CheckWideSetters(ByteSource& source)
@@ -235,16 +303,20 @@
     const auto packed = Packed(text);
     // The ASCII, GBK and narrow assignment paths all store the packed form; ASCII and assignment
     // count as accepted even for empty input, GBK only for nonempty input.
-    CheckSetter(packed, true, [&](CQWString& s) { return s.SeASCIIData(bytes, size); });
-    CheckSetter(packed, size > 0, [&](CQWString& s) { return s.SetGBKByteData(bytes, size); });
-    CheckSetter(packed, true, [&](CQWString& s) { return s = narrow, 1; });
+    CheckSetter(Call("SeASCIIData", size, text), packed, true,
+                [&](CQWString& s) { return s.SeASCIIData(bytes, size); });
+    CheckSetter(Call("SetGBKByteData", size, text), packed, size > 0,
+                [&](CQWString& s) { return s.SetGBKByteData(bytes, size); });
+    CheckSetter(Call("operator=(const CQSString&)", size, text), packed, true,
+                [&](CQWString& s) { return s = narrow, 1; });
 
     // UTF-8 goes through the platform and then the refusal rules of Stored; SetByteData stores the
     // same but is accepted whenever there are bytes.
     auto stored = Stored(QString::fromUtf8(text.data(), size));
-    CheckSetter(stored, stored.has_value(),
+    CheckSetter(Call("SetUTF8Data", size, text), stored, stored.has_value(),
                 [&](CQWString& s) { return s.SetUTF8Data(bytes, size); });
-    CheckSetter(stored, size > 0, [&](CQWString& s) { return s.SetByteData(bytes, size); });
+    CheckSetter(Call("SetByteData", size, text), stored, size > 0,
+                [&](CQWString& s) { return s.SetByteData(bytes, size); });
     // This reading stops at the first zero byte of the text.
     const Units whole = FromPlatform(QString::fromUtf8(text.c_str()));
     CQWString constructed(narrow);
@@ -273,9 +345,14 @@
     const auto* const raw = reinterpret_cast<const unsigned char*>(shifted.data()) + 1;
     stored = Stored(platform);
     const bool isAccepted = stored.has_value();
+    // fromUtf16() takes a byte-order mark out, so each setter is reported with the text it reads.
+    const std::u16string sent = utf16.toStdU16String();
+    const std::u16string held = platform.toStdU16String();
     // The UTF-16 bytes and the QString setter share the refusal rules of Stored.
-    CheckSetter(stored, isAccepted, [&](CQWString& s) { return s.SetUTF16Data(raw, count); });
-    CheckSetter(stored, isAccepted, [&](CQWString& s) { return s.SetData(platform); });
+    CheckSetter(Call("SetUTF16Data", count, sent), stored, isAccepted,
+                [&](CQWString& s) { return s.SetUTF16Data(raw, count); });
+    CheckSetter(Call("SetData(QString&)", static_cast<int>(held.size()), held), stored, isAccepted,
+                [&](CQWString& s) { return s.SetData(platform); });
     // The constructor from a QString neither refuses nor cuts at a zero unit.
     MODEL_CHECK(Content(CQWString(platform)) == FromPlatform(platform));
 }
